On a tall, narrow phone the board game header runs out of width. The player badges sit at a fixed distance from the middle, while the back and settings buttons hold to the edges, so on a narrow canvas each badge's ring slides over the button beside it. Both badges should stay clear of the buttons on such screens, with the names still apart in the middle. At the 720 reference width and above, the header must look as it does today. The measurements behind this spacing should also be checked at build time.

The header mixes two kinds of anchoring. The back and settings buttons are placed 50 units in from the left and right edges with a size of 64, so each covers 18 to 82 from its edge. The two badges are anchored to the middle of the top edge at x -218 and 218. Nothing connects the two groups, so the space between a button and the badge next to it is whatever the header's width leaves.

At a width of 720 this works out. The ring is 96 wide, so it ends 48 outside the badge's centre, which is 266 from the middle of the header. Half the width is 360, so the ring starts 94 from the edge and the button ends at 82. That leaves a gap of 12.

The width is not always 720, though. A root canvas blends its scale between matching the reference width and matching the reference height, with a default weight of one half in log space. On a 1080 by 2400 screen the width ratio is 1.5 and the height ratio is 1.875, so the scale is about 1.677 and the canvas is only about 644 units wide. Phones of that shape are common, so this is an ordinary case.

With the present placement at 644, half the width is 322 and the ring's outer edge is at 322 - 266 = 56 from the screen's edge. The button still ends at 82, so the two overlap by 26 units. The badges are created after the buttons and therefore lie on top, so the ring covers part of the arrow or gear, and the badge probably takes some of the touches meant for the button.

The simplest idea is to anchor the badges to the edges as well, at 142 from each side. That gives the same picture at 720, but at 644 it pushes the badges 38 units each towards the middle. The name boxes end only 15 from the middle at full width, so they would overlap each other by 46. It would also pull the badges out to the far ends of a landscape header, where they sit near the emblem today.

Shrinking the two badges about the middle of the header solves both sides at once. If a badge's scale and its distance from the middle are multiplied by the same factor, every horizontal gap between the badges keeps its proportion, and the outer edge of the ring moves in by that factor. The factor is the room on one side, half the width less 94, divided by the 266 that a badge needs at full size. It is limited to 1, so a wide header never enlarges anything.

At 720 the factor is (360 - 94) / 266, which is exactly 1, so the badges keep their size and their positions of -218 and 218. At 644 it is 228 / 266, about 0.857. The badges then move to about -186.9 and 186.9, the ring's outer edge lands 228 from the middle, and the gap of 12 beside the button is back. The names stay about 25.7 apart instead of 30.

The factor has to follow the header's width while the scene runs, because a device can be turned and the canvas sets its scale by itself. The builder runs once and cannot handle that. A small component on the header root, local to this code, measures the root in LateUpdate and repositions the badges when the width differs from the one it last handled. I read the width from GetLocalCorners, because those corners are in the header's own units and are not affected by the canvas scale. If the canvas lays itself out after LateUpdate, a resize probably shows the old badge size for one frame, which I accept.

I considered putting the badges and the emblem into one centred group and scaling that. It would need only a single scale, but the badges would stop being direct children of the header, and code that finds PlayerProfile by its path would break. Scaling each badge separately leaves the tree alone, and the emblem can keep its size.

Two extremes need care. A width of zero, which can occur before the first layout, is skipped and not remembered, so the next real width is still handled. Below 454 units the factor stays at 0.5, because smaller names are not readable. Below that width the gap beside the button starts to shrink again, but with the default canvas settings this means a screen more than four times as tall as it is wide.

The emblem deserves a check because it does not shrink. The indicator bar's inner end is 218 - 168 = 50 from the middle at full size, so at half size it is 25 away, while the emblem reaches 22. They stay apart. Vertically, a name box ends 68 below the header's top at full size and slightly higher when shrunk, and the emblem starts at 78.

All of this arithmetic depends on numbers that are now literals spread over the badge and the header, with comments warning that moving the badges or widening the names uses up the gap. Once a formula depends on them, a literal changed in one place would silently break the fit. I therefore give these measures names in one block and derive the button positions, the badge reach and the side allowance from them. The values are the same as before, so this step alone changes no layout.

The warnings can then become static_asserts. They cover full size at the reference width, names that end short of the middle, an indicator that clears the emblem at the smallest scale, names above the emblem, and a score plate that stays within the header. The score plate's lower edge is 127 below the top of a bar of 140, so there is room today, but a lower bar would fail to build instead of letting the plate hang out.

A test should build the header on a 1080 by 2400 screen, run a frame or two, and compare screen rectangles: each Border must not intersect the button on its side, and the two Name rectangles must not meet. A second case at 720 by 1280 should find the badges at -218 and 218 with a scale of 1, and switching between the two sizes should restore full size. One thing still has to be checked: whether the badge component animates the scale of its own root, because a width change during such an animation would overwrite it.

@@ -2,11 +2,14 @@
  * Assembles the board game widgets in code: player badges, the header, the three result screens
  * and the gradient background. Each builder lays out its rectangles and graphics, adds the
  * component that drives them, points that component's fields at the parts where it has any, and
- * returns it. The header builder calls the badge builder twice, and the result screens share one
- * builder fed by a style record. Coordinates are offsets from an anchor on the parent, with
- * negative y going down, and parts made earlier lie behind later ones.
+ * returns it. The header builder calls the badge builder twice and adds a component that shrinks
+ * both badges while the header is too narrow for them. The result screens share one builder fed by
+ * a style record. Coordinates are offsets from an anchor on the parent, with negative y going
+ * down, and parts made earlier lie behind later ones.
  */
 #include "ui_kit/board_game/board_game_prefabs.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -28,11 +31,52 @@
 namespace {
 
 // The vertical positions of the header's buttons, emblem and badges derive from this height, so
-// changing it moves them along. The sizes of those parts are fixed and do not follow.
+// changing it moves them along. The sizes of those parts do not follow it; the badges shrink with
+// the header's width instead, which HeaderFit sees to.
 constexpr float kHeaderHeight = 140;
 constexpr float kPicture = 84;
 // The ring is 12 wider than the picture, so it stands out by 6 on each side.
 constexpr float kRing = 96;
+
+// The parts beside and below a badge's picture, measured from the badge's centre. They are given
+// for a left badge, where x points to the middle of the header.
+constexpr float kNameX = 133;
+constexpr float kNameY = 14;
+constexpr float kNameWidth = 140;
+constexpr float kNameHeight = 40;
+constexpr float kIndicatorX = 112;
+constexpr float kIndicatorWidth = 112;
+constexpr float kScoreDrop = 50;
+constexpr float kScoreHeight = 30;
+
+// The round buttons keep to the header's edges.
+constexpr float kHeaderButton = 64;
+constexpr float kHeaderMargin = 18;
+constexpr float kButtonX = kHeaderMargin + kHeaderButton / 2;
+// The clear space between a button and the ring of the badge beside it.
+constexpr float kButtonGap = 12;
+// What a button takes from its side of the header, the margin and the gap included: 94.
+constexpr float kHeaderSide = kHeaderMargin + kHeaderButton + kButtonGap;
+
+// The badges and the emblem keep to the header's middle. These are the badges' places at full
+// size.
+constexpr float kBadgeX = 218;
+constexpr float kBadgeY = -kHeaderHeight / 2 + 8;
+constexpr float kVersus = 44;
+constexpr float kVersusY = -kHeaderHeight / 2 - 30;
+// From the header's middle to the outer edge of a badge's ring: 266.
+constexpr float kBadgeReach = kBadgeX + kRing / 2;
+
+// The width of the app's portrait reference, on which the badges have their full size.
+constexpr float kReferenceWidth = 720;
+// Names drawn smaller than this could not be read, so the badges shrink no further.
+constexpr float kMinBadgeScale = 0.5f;
+
+static_assert(kNameX + kNameWidth / 2 < kBadgeX, "the two names would meet in the middle of the header");
+static_assert((kBadgeX - kIndicatorX - kIndicatorWidth / 2) * kMinBadgeScale > kVersus / 2,
+              "the indicators of the smallest badges would touch the emblem");
+static_assert(kBadgeY + kNameY - kNameHeight / 2 > kVersusY + kVersus / 2, "the names would run into the emblem");
+static_assert(kBadgeY - kScoreDrop - kScoreHeight / 2 > -kHeaderHeight, "the scores would hang out of the header");
 
 
 RectTransform& Child(const std::string& name, engine::Transform& parent) {
@@ -188,6 +232,50 @@
   return {&menu.gameObject(), &group, &panel, &emoji, &playAgain, &menuButton};
 }
 
+// The scale at which both badges fit between the buttons of a header this wide: the room on one
+// side of the middle over the room a badge needs at full size. A header 644 wide, as on a tall
+// phone, has 322 - 94 = 228 for the 266 and gives about 0.857. The lower limit is reached at a
+// width of 454.
+constexpr float BadgeScale(float headerWidth) {
+  return std::clamp((headerWidth / 2 - kHeaderSide) / kBadgeReach, kMinBadgeScale, 1.0f);
+}
+static_assert(BadgeScale(kReferenceWidth) == 1, "the badges must have their full size on the reference width");
+
+// Keeps the header's badges clear of its buttons. The buttons hang from the edges and the badges
+// from the middle, so on a narrow header they would slide over each other.
+class HeaderFit : public engine::Component {
+ public:
+  engine::Ref<RectTransform> player;
+  engine::Ref<RectTransform> opponent;
+
+  // The canvas changes its size by itself, when the device is turned for example, so the width is
+  // compared every frame and the badges are touched only when it has changed.
+  void LateUpdate() override {
+    engine::Vector3 corners[4];
+    Ui::AsRect(gameObject()).GetLocalCorners(corners);
+    // Top-right less bottom-left, in the header's own units.
+    const float width = corners[2].x - corners[0].x;
+    // Without a width there is nothing to fit yet; it is not remembered, so the first real one
+    // counts as a change.
+    if (width <= 0 || width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const float scale = BadgeScale(width);
+    Place(player, -kBadgeX * scale, scale);
+    Place(opponent, kBadgeX * scale, scale);
+  }
+
+ private:
+  // Size and distance from the middle shrink by the same factor, so the names keep their share of
+  // the space between the badges.
+  static void Place(const engine::Ref<RectTransform>& badge, float x, float scale) {
+    if (!badge) return;
+    badge->SetLocalScale({scale, scale, 1});
+    badge->SetAnchoredPosition({x, kBadgeY});
+  }
+
+  float fittedWidth_ = 0;
+};
+
 }  // namespace
 
 Picture DefaultProfilePicture() { return engine::LoadPicture("UI/seat_avatar.svg"); }
@@ -212,20 +300,20 @@
 
   // Authored on the inner side of a left badge; a right badge mirrors them when it awakes.
   // A clear gap from the ring, so even a name drawn a few pixels high never touches it.
-  auto& nameRect = Ui::Rect("Name", root, {0.5f, 0.5f}, {133, 14}, {140, 40});
+  auto& nameRect = Ui::Rect("Name", root, {0.5f, 0.5f}, {kNameX, kNameY}, {kNameWidth, kNameHeight});
   auto& nameText = Ui::Label(nameRect, "", 24, Palette::Text(), TextAnchor::MiddleLeft, true);
   nameText.wrap = false;
   Ui::Fit(nameText, 12);  // beside the ring, clear of the indicator and the other badge
   // The corner radii here are half the heights, which gives rounded ends: 7 for the bar of 14, and
   // 5 for the light, whose height is 10 after an inset of 2 on both sides.
-  auto& indicator = Ui::Rect("Indicator", root, {0.5f, 0.5f}, {112, -20}, {112, 14});
+  auto& indicator = Ui::Rect("Indicator", root, {0.5f, 0.5f}, {kIndicatorX, -20}, {kIndicatorWidth, 14});
   Ui::Panel(indicator, Color::Hex("#0E1A3D"), 7);
   auto& light = Ui::Fill("Light", indicator, 2);
   auto& lightImage = Ui::Panel(light, Palette::Positive(), 5);
 
   // Spans 35 to 65 below the badge's centre, so it overlaps the lower edge of the ring, which ends
   // at 48.
-  auto& score = Ui::Rect("Score", root, {0.5f, 0.5f}, {0, -50}, {66, 30});
+  auto& score = Ui::Rect("Score", root, {0.5f, 0.5f}, {0, -kScoreDrop}, {66, kScoreHeight});
   Ui::Panel(score, Palette::Accent(), 15).gameObject().AddComponent<engine::Outline>().effectColor =
       Color::Hex("#0E1A3D");
   auto& scoreText = Ui::Label(Ui::Fill("Text", score), "0", 22, Palette::Backdrop(), TextAnchor::MiddleCenter, true);
@@ -259,25 +347,30 @@
   shade.distance = {0, -6};
   Ui::Panel(Anchored("Edge", background, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 4}), Palette::WindowEdge());
 
-  // Half the header's height down centres the button vertically. At x = 50 with a width of 64 it
-  // runs from 18 to 82, leaving a margin of 18, and the settings button mirrors this on the right.
-  auto& back = Ui::Rect("BackButton", root, {0, 1}, {50, -kHeaderHeight / 2}, {64, 64});
+  // Half the header's height down centres the button vertically. It runs from 18 to 82 from the
+  // left edge, and the settings button mirrors this on the right. Both keep their size on every
+  // width; the badges give way to them.
+  auto& back = Ui::Rect("BackButton", root, {0, 1}, {kButtonX, -kHeaderHeight / 2}, {kHeaderButton, kHeaderButton});
   auto& backButton = RoundIconButton(back, Ui::Icons::Back);
-  auto& settings = Ui::Rect("SettingButton", root, {1, 1}, {-50, -kHeaderHeight / 2}, {64, 64});
+  auto& settings =
+      Ui::Rect("SettingButton", root, {1, 1}, {-kButtonX, -kHeaderHeight / 2}, {kHeaderButton, kHeaderButton});
   auto& settingButton = RoundIconButton(settings, Ui::Icons::SettingsButton);
 
   // Below the names' line, so long names meet in the middle without running into it.
-  auto& vs = Ui::Rect("VS", root, {0.5f, 1}, {0, -kHeaderHeight / 2 - 30}, {44, 44});
+  auto& vs = Ui::Rect("VS", root, {0.5f, 1}, {0, kVersusY}, {kVersus, kVersus});
   // The emblem's centre is 100 below the header's top, so it spans 78 to 122. The name boxes span
-  // 28 to 68, which leaves 10 between them.
+  // 28 to 68 at full size, which leaves 10 between them; on shrunken badges they end higher.
   Ui::Panel(vs, Color::white()).SetSprite(engine::Sprite::Circle(Palette::Accent(), Color::Hex("#0E1A3D"), 3));
   Ui::Label(Ui::Fill("Text", vs), "VS", 18, Palette::Backdrop(), TextAnchor::MiddleCenter, true);
 
   // The name box ends 203 to the right of the badge's centre, that is at -218 + 203 = -15 from the
-  // middle of the header. The mirrored one starts at 15, so long names stay 30 apart. Moving the
-  // badges or widening the names uses up this gap.
-  auto& player = BuildBoardGameProfile(root, "PlayerProfile", true, {0.5f, 1}, {-218, -kHeaderHeight / 2 + 8});
-  auto& opponent = BuildBoardGameProfile(root, "OpponentProfile", false, {0.5f, 1}, {218, -kHeaderHeight / 2 + 8});
+  // middle of the header. The mirrored one starts at 15, so long names stay 30 apart at full size.
+  auto& player = BuildBoardGameProfile(root, "PlayerProfile", true, {0.5f, 1}, {-kBadgeX, kBadgeY});
+  auto& opponent = BuildBoardGameProfile(root, "OpponentProfile", false, {0.5f, 1}, {kBadgeX, kBadgeY});
+  // The badges are built at full size; the component shrinks them once the header's width is known.
+  auto& fit = root.gameObject().AddComponent<HeaderFit>();
+  fit.player = &Ui::AsRect(player.gameObject());
+  fit.opponent = &Ui::AsRect(opponent.gameObject());
 
   auto& header = root.gameObject().AddComponent<BoardGameHeader>();
   // BoardGameHeader's Awake attaches the button listeners and sets up both badges through these
